When a simulated cloth particle's position becomes NaN or infinite, for example through an overflowing spring force, the particle never recovers, and its cape or hair link stays broken for as long as the chain lives. A particle linked to a parent should return to its rest place beside that parent at the start of a following step, without velocity, so that one bad frame does not ruin the chain.

The orientation loop in CLO_fn_vBeginStep takes s.pos[j] as it finds it. If that position is NaN, `actual` is NaN as well, and the turn built from it means nothing. CloUnit may hide this in the rotation, but nothing in the loop repairs the position. Positions persist in the chain and each step starts from the last one, so a value that is lost once stays lost. The integration probably works from the current and previous positions, which means a bad value in either of them carries on.

This loop is the right place for a repair, because it already has everything a rest place needs. It knows the parent, and `rest` is the bone's rest offset as the parent holds it in this frame. The sum of s.pos[parent] and `rest` is therefore the position where the link has its rest direction. Keeping the old position when the new one is committed would be an alternative, but it fails when the old position is already bad. That can happen if a broken world matrix was used to carry the particles into the new frame. A check at the start of the step covers both causes, and the step that produces the bad value is the one that still shows it.

Position, previous position and m_pstStart[j] all have to receive the same place. If the previous position kept its NaN, the next integration would probably lose the particle again. If the start entry kept it, the bad value would probably return as the previous position at commit. Equal current and previous positions also mean that the particle restarts without velocity. For this reason the check looks at both s.pos[j] and s.prev[j], and a particle with just one of them bad restarts too.

Take a parent at (0, 0, 1) with the identity rotation, a rest offset of (0, 0, -0.5) and a child at (NaN, 0, 0.5). At present `actual` is (NaN, 0, -0.5) and the child keeps its NaN. With the restart, the child's position, previous position and start entry become (0, 0, 0.5), and `actual` is (0, 0, -0.5), which matches `rest`. A child at (0.1, 0, 0.5) with a finite previous position passes the check untouched, so healthy chains get the results they get today.

The loop runs in particle order, so several lost links in a row come back in one step when parents precede their children, because each child reads a parent that has already been restored. If the parent's own position is still not finite, the sum is not finite either, and the child waits for a later step. A particle without a parent has no rest place and leaves the loop before the check. A test should write NaN into one particle, run a step, and compare the result with a second chain whose particle was set to the rest place with an equal previous position. It should also cover an infinite value, a bad previous position alone, and two consecutive lost links.

@@ -136,6 +136,24 @@
 
 bool CloIsEndBone(const CLO_st_Frame* f, uint8_t bone) {
     return f->m_pstBones && bone < f->m_ulBoneCount && (f->m_pstBones[bone].m_ucFlags & CLO_k_EndBone);
+}
+
+// False when a component is NaN or infinite.
+bool CloIsFinite(const MATH_st_Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Puts simulated particle j back at its rest place beside its parent when its position or previous
+// position is no longer finite; any other particle is left alone. `rest` is the rest offset as the
+// parent holds it.
+void CloRestartIfLost(const CloSpan& s, const CLO_st_Frame* f, uint32_t j, uint32_t parent, const MATH_st_Vector& rest) {
+    if (CloIsFinite(s.pos[j]) && CloIsFinite(s.prev[j])) return;
+    const MATH_st_Vector place = CloAdd(s.pos[parent], rest);
+    // The parent is lost as well: the particle waits for a step in which the parent is back.
+    if (!CloIsFinite(place)) return;
+    // Equal positions mean no velocity. The start entry goes along because the commit makes it the
+    // previous position.
+    s.pos[j] = place;
+    s.prev[j] = place;
+    f->m_pstStart[j] = place;
 }
 
 // Up, the world z axis, in the character's space.
@@ -459,7 +477,8 @@
     c->m_stReference = f->m_stWorld;
 
     // Orientations, in particle order: a parent's is this frame's when it
-    // comes first.
+    // comes first. Lost particles restart here too, so that a row of them
+    // comes back in one step when parents come first.
     for (uint32_t j = s.m; j < s.n; ++j) {
         const uint32_t parent = CloParentOf(s, j);
         if (parent == clo_k_NoParticle) continue;
@@ -467,6 +486,8 @@
         const MATH_st_Quaternion& P = s.orient[parent];
         MATH_st_Quaternion R;
         const MATH_st_Vector rest = CloTurn(CloRestOffset(f, p.m_ucBone), P);
+        // Before the link's direction is read, which would otherwise be NaN.
+        CloRestartIfLost(s, f, j, parent, rest);
         const MATH_st_Vector actual = CloSub(s.pos[j], s.pos[parent]);
         // The turn that takes the rest offset, as the parent holds it, onto the link's present
         // direction.
